A reproducible run of nightnursery can take a long row of options, and parseOptions accepts them only as words of the argument list, so a setup can't be kept in a file and reused. Please add `--options FILE`. The file holds one option per line, with blank lines and # comments skipped. Its options count as if they stood where `--options` does, so later ones still win. An error about an option from the file must start with the file name and line number. An unreadable file and `--options` inside such a file are errors. The usage text should explain it.

At present the loop in parseOptions walks over args and nothing else, so every option has to be typed or wrapped in a shell script. If I pass `--options night.opts` today, the name matches no branch, reaches the one that tests for a leading dash, and comes back as "unknown option '--options'". The option name is therefore free, and giving it a meaning takes nothing away from a call that works now.

The rule that matters most is the one in the comment at the top: one left-to-right pass, where a repeated option keeps its last value. An options file should fit that rule and not introduce a second kind of precedence. If its lines take effect exactly where `--options` stands, a user can put the file first and override single values after it, or put it last and let it win.

The simplest way to get this is to let the loop run over its own list of words and to insert the lines of the file right behind the file's name when `--options` is met. The existing branches then handle those lines like any others. I don't have to repeat a single value check, and options added later work in files without further effort.

I considered expanding the files in a separate pass before the loop, but that pass would have to know which words are options and which are values. For `--data-dir --options x`, take reports a missing value today, because the next word starts with two dashes. A blind expansion beforehand would change that outcome whenever x cannot be read. Inside the loop the question doesn't arise, since `--options` is only expanded once it has been read as an option.

For the file format I want one option per line, with everything after the first gap taken as the value. Splitting on all blanks would need quoting rules for paths with spaces, and a small parser for quotes is more than this feature deserves. With the line form, `--script my run.txt` simply means the file "my run.txt". Quotes have no special meaning, and the usage text should say so.

The loop already understands `--name=value`, so the reader can turn `--seed 7` into `--seed=7` and leave a line that already has the equals sign alone. The inline form also gives a good answer for a flag with a stray value: `--headless yes` becomes `--headless=yes`, and the flag lambda says that it takes no value. Blanks around the line are trimmed, including a carriage return, so a file with Windows line ends works too.

One trap is a line that lacks its value. Suppose the last line of the file is just `--seed` and the command line continues with `5` after the file name. Once the lines are inserted, the next word after `--seed` is `5`, and take would accept it although it stands outside the file. A line has to be complete in itself, so take must refuse to look further for any word that comes from a file. The result is then "--seed needs a number N" with the line's location in front.

Errors need that location. With the options typed out, naming the option is enough, because the user has just written it. With a file, a bare "unknown option '--sed'" leaves them searching. So each word carries a prefix, which is empty for the command line and has the form "night.opts:3: " for a line of a file. Each message built in the loop starts with this prefix, and since it is empty for typed arguments, their texts stay exactly as they are.

Two errors about options that were given come after the loop: `--levels` without `--autoplay`, and the clash between `--autoplay` and `--script`, `--level` or `--scene`. By then the loop is past the words, yet this is where a file is most confusing, since the clashing option may be hidden in it while `--autoplay` is typed by hand. I remember the prefix of the last occurrence of each option name in a map, and these two messages look it up. The last occurrence is the right one, because its value is the one that counts. A map keyed by name is less clutter than a separate variable for each of the four options involved.

A concrete case: night.opts holds `# bot run`, `--autoplay`, `--levels 2-4` and `--seed 7`, and the arguments are `--options night.opts --seed 9`. Today the result is nullopt with "unknown option '--options'". With the new code the list becomes the two original words, then `--autoplay`, `--levels=2-4` and `--seed=7`, then `--seed` and `9`. The bot is on, the range is 2 to 4, and the seed ends as 9 because the typed one comes later.

If the last line of that file is misspelt as `--sed 7`, the reader produces `--sed=7`, the name is cut back to `--sed`, and the error reads "night.opts:4: unknown option '--sed'". The comment on line 1 counts towards the line number, so the number agrees with what an editor shows. A line without a leading dash, such as `seed 7`, is passed on unchanged and is reported by the last branch as an unexpected argument, again with its location. Leaving this to the loop also keeps the promise to stop at the first problem in order.

Nesting is the other thing to decide. Two files that name each other would make the list grow without end, and avoiding that properly needs a record of the open files. I see no need for nesting here, so `--options` inside a file is refused with its location. Several `--options` on the command line are harmless, and each is expanded in its place.

A file that can't be opened must be an error, since silently running with defaults would be worse than stopping. A directory is less obvious: some standard libraries open it without complaint and fail only when reading. I therefore check after the reading loop both that the stream was open and that it did not go bad. An empty file is fine and adds nothing. Relative paths inside the file keep their usual meaning, from the working directory, which the usage text should state because some people will expect the file's own folder.

main calls parseOptions with the process environment and prints usageText, and neither signature changes, so it needs no adjustment. Tests should write a small temporary file and pin down the override order in both directions, a value with a space in it, and the skipped comment and blank lines. They should also cover the location in an unknown-option error and in the `--autoplay` clash, a final `--seed` line followed by a typed number, a missing file, and a nested `--options`. The existing checks on error texts for typed arguments then guard the empty prefix.

@@ -2,14 +2,19 @@
  * Turns an argument list and an environment lookup into one AppOptions, or stops at the first
  * problem with an error text and no result. Server addresses from the environment go in first,
  * then one left-to-right pass over the arguments overwrites them, so a repeated option keeps its
- * last value. Rules that involve several options, and the data and assets folders, wait until that
+ * last value. --options FILE puts the lines of a file into that pass at the place where it stands,
+ * and errors about such a line start with the file and the line number.
+ * Rules that involve several options, and the data and assets folders, wait until that
  * pass is over. The hooks at the end are one shared object that main fills and its run function
  * then reads.
  */
 #include "app/options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/analytics/http_url.h"
@@ -64,6 +69,43 @@
   // of itself behind.
   first = a;
   last = b;
+  return true;
+}
+
+// One word of the argument list. `where` is empty for a word of the command line and "FILE:LINE: "
+// for a line of an options file, ready to stand in front of an error text.
+struct SourcedArg {
+  std::string text;
+  std::string where;
+};
+
+// Reads an options file, one option per line. Blank lines and lines starting with # are skipped.
+// "--seed 7" comes out as "--seed=7", so every line is a single word that carries its own value,
+// and a value may hold spaces without quotes: "--script my run.txt" gives "--script=my run.txt".
+// Nothing else is checked here; parseOptions judges the words in their order.
+bool readOptionsFile(const std::string& path, std::vector<SourcedArg>& out, std::string& error) {
+  // The carriage return is for files with Windows line ends.
+  const char* const blanks = " \t\r";
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+    if (line.rfind("--", 0) == 0) {
+      // Whichever comes first ends the name. After an equals sign the line already has the inline
+      // form. After a blank there is always a value, since the end of the line has been trimmed.
+      const size_t gap = line.find_first_of(" \t=");
+      if (gap != std::string::npos && line[gap] != '=')
+        line = line.substr(0, gap) + "=" + line.substr(line.find_first_not_of(blanks, gap));
+    }
+    out.push_back({line, path + ":" + std::to_string(number) + ": "});
+  }
+  // A directory may open without complaint and fail only when it is read, hence the second test.
+  if (!in.is_open() || in.bad()) {
+    error = "--options: cannot read '" + path + "'";
+    return false;
+  }
   return true;
 }
 
@@ -100,8 +142,14 @@
     if (!checkServerUrl(var, *value, error)) return std::nullopt;
     *field = *value;
   }
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i], value;
+  // The arguments, which grow by the lines of a file whenever --options names one.
+  std::vector<SourcedArg> words;
+  for (const std::string& arg : args) words.push_back({arg, ""});
+  // Where each option was last given, for the errors found after the loop.
+  std::map<std::string, std::string> lastWhere;
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::string name = words[i].text, value;
+    const std::string where = words[i].where;
     bool inlineValue = false;
     // Only names starting with "--" are split, and at the first equals sign, so "--script=a=b.txt"
     // gives the value "a=b.txt". The name is cut back to the bare option for the comparisons below
@@ -111,28 +159,30 @@
       name.resize(eq);
       inlineValue = true;
     }
+    lastWhere[name] = where;
     auto flag = [&] {
-      if (inlineValue) error = name + " takes no value";
+      if (inlineValue) error = where + name + " takes no value";
       return !inlineValue;
     };
     // Puts the option's value in `value`, either the inline one or the next argument, and steps
     // `i` over the latter so the loop doesn't read it as an option. A next argument starting with
     // "--" counts as a missing value, while a single dash passes: "--seed -1" gets as far as
     // parseInt and its range error. The inline form skips this test, so it can carry a value that
-    // starts with "--".
+    // starts with "--". A line of an options file has only the inline form: if it could reach for
+    // the next word, a last line "--seed" would swallow what follows the file on the command line.
     auto take = [&](const char* what) {
       if (inlineValue) return true;
-      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-        error = name + " needs " + what;
+      if (!where.empty() || i + 1 >= words.size() || words[i + 1].text.rfind("--", 0) == 0) {
+        error = where + name + " needs " + what;
         return false;
       }
-      value = args[++i];
+      value = words[++i].text;
       return true;
     };
     // Returns std::nullopt so that a branch can set the error and leave parseOptions in one
     // statement.
     auto bad = [&](const char* expected) {
-      error = name + " expects " + expected + ", got '" + value + "'";
+      error = where + name + " expects " + expected + ", got '" + value + "'";
       return std::nullopt;
     };
     if (name == "--headless") {
@@ -183,7 +233,7 @@
       o.adsConfig = value;
     } else if (name == "--remote-config" || name == "--collector") {
       if (!take("a URL")) return std::nullopt;
-      if (!checkServerUrl(name, value, error)) return std::nullopt;
+      if (!checkServerUrl(where + name, value, error)) return std::nullopt;
       (name == "--collector" ? o.collectorUrl : o.remoteConfigUrl) = value;
     } else if (name == "--fps") {
       if (!take("a frame rate N")) return std::nullopt;
@@ -210,17 +260,30 @@
       if (!parseLevelRange(value, o.firstLevel, o.lastLevel))
         return bad("a level range A-B with 1 <= A <= B <= 11 (or one level N)");
       levelsGiven = true;
+    } else if (name == "--options") {
+      // Two files that name each other would never come to an end.
+      if (!where.empty()) {
+        error = where + "--options cannot be used inside an options file";
+        return std::nullopt;
+      }
+      if (!take("a FILE")) return std::nullopt;
+      if (value.empty()) return bad("a file name");
+      std::vector<SourcedArg> lines;
+      if (!readOptionsFile(value, lines, error)) return std::nullopt;
+      // `i` stands on the last word of this option, in either form, so the lines of the file come
+      // next and the rest of the command line after them.
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
     } else if (name.rfind("-", 0) == 0) {
-      error = "unknown option '" + name + "'";
+      error = where + "unknown option '" + name + "'";
       return std::nullopt;
     } else {
-      error = "unexpected argument '" + name + "' (commands go in the script or on standard input)";
+      error = where + "unexpected argument '" + name + "' (commands go in the script or on standard input)";
       return std::nullopt;
     }
   }
   // Checked after the loop so that --levels may come before --autoplay.
   if (levelsGiven && !o.autoplay) {
-    error = "--levels goes with --autoplay (one level to play by hand: --level N)";
+    error = lastWhere["--levels"] + "--levels goes with --autoplay (one level to play by hand: --level N)";
     return std::nullopt;
   }
   if (o.autoplay) {
@@ -229,7 +292,8 @@
     // With several clashing options only one is named, in the order --script, --level, --scene.
     // main sets the level and scene for the bot itself, but only after this check has passed.
     if (clash) {
-      error = std::string("--autoplay plays the levels by itself and takes no ") + clash +
+      // The location is that of the option to take out, which may be hidden in an options file.
+      error = lastWhere[clash] + "--autoplay plays the levels by itself and takes no " + clash +
               " (choose levels with --levels A-B)";
       return std::nullopt;
     }
@@ -255,7 +319,7 @@
   return R"(usage: nightnursery [--headless] [--script FILE] [--scene NAME] [--level N] [--data-dir DIR]
                     [--seed N] [--network none|carrier|lan] [--ads-config FILE] [--fps N]
                     [--remote-config URL] [--collector URL] [--frames N] [--frame-stats]
-                    [--fullscreen] [--no-frame-cap]
+                    [--fullscreen] [--no-frame-cap] [--options FILE]
        nightnursery --autoplay [--levels A-B] [--headless] [--data-dir DIR] [--seed N] [--fps N] ...
 
   --headless          run without a window; commands come from the script or standard input and
@@ -284,6 +348,10 @@
                       Without --data-dir it plays from a fresh temporary data directory
   --levels A-B        with --autoplay: the levels to play (default: 1-11); a --seed other than 0
                       also varies the bot's way through each level (the same seed the same way)
+  --options FILE      read more options from FILE, as if they stood here, so later ones win; one
+                      option per line ("--seed 7" or "--seed=7"), the rest of the line is its value
+                      and needs no quotes; blank lines and lines starting with # are skipped;
+                      relative paths count from the working directory; FILE cannot hold --options
   --help              this text
 
 Environment: NN_ASSETS overrides the folder the scenes are read from; NN_REMOTE_CONFIG_URL and
